Fetch() runs about once a second, yet each call makes the scheduler send back the last event already seen, only to show that the numbering still holds. Options::check_every is documented but has no effect. An ordinary fetch should ask for new events only. The numbering should be checked against the last seen event every check_every fetches, and on the next fetch after the scheduler did not answer. Lost events must still lead to kResync. It is accepted that numbering which goes back without an unanswered request may be noticed only at the next check.

Fetch() currently puts last_seen_ into notify-sequence-numbers, or 1 when nothing has been seen. With last_seen_ above 0, the scheduler therefore has to hand back an event that the client has already acted on, and the loop then skips it because its sequence is not above last_seen_. This repeated event proves continuity, but it travels with every answer, including all the quiet ones.

The class already promises something cheaper. As I know the program, Options::check_every defaults to 10 and is described as the number of fetches between checks of the numbering, and the members check_next_ and fetches_since_check_ are declared for that purpose. The present request ignores all three, so a caller who sets check_every gets no difference at all. Fetch() is meant to be called about once a second, so the repeated event is a constant cost on an idle machine.

Take last_seen_ at 4 and a scheduler with nothing new. Today the request asks from 4, event 4 comes back, it matches expected_first, the loop skips it, and the result is kQuiet. Under the new lines an ordinary fetch asks from 5, the answer is empty, and the result is again kQuiet. Only when a check is due does the request ask from 4 and require event 4 to come first.

The present comparison has a second awkward effect. Suppose the scheduler keeps a limited list and now holds events 5 and 6 while last_seen_ is 4. Nothing has been missed, yet expected_first is 4 and the first event is 5, so the client logs missed events and makes a new subscription. An ordinary fetch that asks from 5 gets 5 first, sets last_seen_ to 6 and returns kChanged. A check in the same situation still ends in kResync, because it cannot tell this list from one that a restart has emptied and refilled.

The cost of asking only for new events is that an empty answer becomes ambiguous. If a crashed scheduler comes back with older numbering, say at 2 while last_seen_ is 4, a request from 5 probably returns nothing, and that looks exactly like a quiet printer list. This is why the check has to stay in some form and cannot simply be replaced by last_seen_ + 1.

A crash usually means that some request goes unanswered, so that is the best moment to demand a check. When Get-Notifications finds the scheduler unreachable, check_next_ is set, and it stays set until a check is answered. Several failed fetches in a row therefore still lead to a check on the first one that gets through. If the scheduler goes down and comes back between two fetches, the regular count catches it, within check_every fetches at the latest.

Renew() needs the same treatment. It talks to the same scheduler, and when it gets no answer it returns Renewed::kNo without leaving any trace of the outage. If the scheduler then comes back before the next fetch, the renewal could succeed and an ordinary request could follow with the outage forgotten. Setting check_next_ in that branch closes the hole. A renewal that is answered with an error is different, because the scheduler was there, so that path keeps its behaviour.

I count a fetch just before choosing the query, and a check is due when fetches_since_check_ reaches check_every. With check_every at 3 and event 1 already seen, the next three quiet fetches ask from 2, 2 and 1. A value of 1 makes every fetch a check, which is what happens today, and 0 or a negative value does the same, so no setting can switch the checks off.

Nothing can be checked while last_seen_ is 0, since there is no earlier event to ask for. The query then starts at 1, and a first event other than 1 still counts as a jump, as it does now. An answer in that state clears the count and check_next_, so a long quiet start does not cause a check straight after the first event. An empty answer there stays kQuiet.

I considered simply switching the number in the request and leaving the rest of the function as it is. However, the two conditions after it both depend on last_seen_ and would each need to know which kind of request was sent. An empty answer is an alarm in a check and normal otherwise. I prefer a small Query that carries the first number and whether it is a check, so that the request and the judgement of its answer cannot drift apart.

The judgement then becomes a plain function over the sorted events and the Query, and Fetch() only turns its Finding into an Outcome. The order of the tests matters. A first event with the wrong number is reported before the names are read, as today, and a server-started or server-restarted event wins over ordinary news in the same answer. Since the events are sorted, the last one gives the new last_seen_, which is the value the present loop arrives at step by step.

The log texts and the reasons passed to Recreate() stay as they are. The expected number in the first message becomes query.from, which is 5 for an ordinary fetch after event 4, and that is the number the client really waits for. Create() resets check_next_ and the count together with last_seen_, because a new subscription starts its own numbering and an old outage says nothing about it.

The server events matter more than before, because a fetch for new events may learn of a restart from them alone. A client with last_seen_ at 4 that receives server-restarted as event 5 returns through Recreate() straight away in an ordinary fetch. I want the comment on kEvents to say so, since someone could otherwise drop those two names and believe that the numbering covers every restart at once.

A test should record the requested sequence numbers on a stand-in scheduler and pin the 2, 2, 1 pattern for check_every at 3. It should also set the numbering back without an outage and expect kResync no later than the check. A third case makes one request fail, in Get-Notifications and separately in a renewal, and expects the next answered fetch to ask from the last seen number. A last one drops event 4 while 5 is held and expects kChanged from an ordinary fetch.

@@ -2,10 +2,13 @@
  * Keeps a pull subscription on the local CUPS scheduler for printer changes and turns each Fetch()
  * into one Outcome. Fetch() gives up on remote servers and creates the subscription when there is
  * none (Create(), which first calls CancelLeftovers()). Once half the lease has passed it renews
- * it (Renew()). It then asks Get-Notifications for events from last_seen_ and checks that the
- * numbering follows on. Any sign of lost events goes through Recreate(), which cancels the old
- * subscription, creates a new one and asks for a full pass. id_, last_seen_, the lease times and
- * the said_ flags are the state these calls share.
+ * it (Renew()). It then asks Get-Notifications for the events after last_seen_. Every
+ * Options::check_every fetches, and once the scheduler answers again after it did not, it asks
+ * from last_seen_ itself instead: that event has to come back first, which checks the numbering.
+ * NextQuery() chooses between the two and Judge() reads the answer accordingly. Any sign of lost
+ * events goes through Recreate(), which cancels the old subscription, creates a new one and asks
+ * for a full pass. id_, last_seen_, the lease times, the said_ flags, check_next_ and
+ * fetches_since_check_ are the state these calls share.
  */
 #include "client/printer/cups_subscription.h"
 
@@ -29,8 +32,8 @@
 constexpr char kFn[] = "CupsSubscription";
 // Requests address the server as a whole rather than one printer.
 constexpr char kServerUri[] = "ipp://localhost/";
-// Both server events are asked for so that a scheduler restart also shows up as an event, not only
-// through the numbering.
+// Both server events are asked for because a fetch for new events learns of a scheduler restart
+// from them; the numbering may not show it before the next check.
 constexpr const char* kEvents[] = {
     "printer-added",         "printer-deleted", "printer-modified", "printer-config-changed",
     "printer-state-changed", "server-started",  "server-restarted",
@@ -113,11 +116,69 @@
     }
   }
   finish();
-  // Sorted so that the first element is the lowest number, which Fetch() compares with the number
-  // it expects.
+  // Sorted so that the first element is the lowest number, which Judge() compares with the number
+  // asked for, and the last one is the highest, which Fetch() remembers.
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.sequence < b.sequence; });
   return events;
+}
+
+// What one Get-Notifications request asks for.
+struct Query {
+  int from = 1;        // the first sequence number wanted
+  bool check = false;  // `from` was seen before and has to come back first
+};
+
+// The query that follows on event `last_seen` (0: none seen yet).
+Query NextQuery(int last_seen, bool check_due) {
+  Query query;
+  // With nothing seen there is no event to check against: everything from 1 on is new.
+  if (last_seen <= 0) return query;
+  query.check = check_due;
+  query.from = check_due ? last_seen : last_seen + 1;
+  return query;
+}
+
+// A Get-Notifications request for the events of subscription `id` that `query` asks for.
+Ipp NewNotificationsRequest(int id, const Query& query) {
+  Ipp request = NewRequest(IPP_OP_GET_NOTIFICATIONS);
+  if (request == nullptr) return request;
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", id);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
+                query.from);
+  ippAddBoolean(request.get(), IPP_TAG_OPERATION, "notify-wait", 0);
+  return request;
+}
+
+// What the answer to a query amounts to.
+enum class Finding {
+  kNothingNew,  // no event beyond those already seen
+  kNews,        // new events, and the first one has the number asked for
+  kJumped,      // the first event is not the one asked for
+  kEmptied,     // a check brought no event at all
+  kRestarted,   // a new event tells of a start of the scheduler
+};
+
+// Reads `events`, sorted by sequence number, as the answer to `query`.
+Finding Judge(const std::vector<Event>& events, const Query& query) {
+  // A check must bring back the event already seen, so an empty answer means the scheduler's list
+  // was emptied; a query for new events simply found none.
+  if (events.empty()) return query.check ? Finding::kEmptied : Finding::kNothingNew;
+  // Example: event 4 is the last one seen. A query for new events asks from 5, and a first event 7
+  // means 5 and 6 were dropped. A check asks from 4, and a first event 1 means the numbering went
+  // back.
+  if (events.front().sequence != query.from) return Finding::kJumped;
+  bool news = false;
+  for (const Event& event : events) {
+    // The event a check hands back as proof of continuity was acted on before and does not count
+    // as a change.
+    if (query.check && event.sequence == query.from) continue;
+    if (event.name == "server-started" || event.name == "server-restarted") {
+      return Finding::kRestarted;
+    }
+    news = true;
+  }
+  return news ? Finding::kNews : Finding::kNothingNew;
 }
 
 // The process id in a tag of ours, 0 when `data` is not one.
@@ -208,16 +269,19 @@
     }
   }
 
-  Ipp request = NewRequest(IPP_OP_GET_NOTIFICATIONS);
+  // Numbering that went back gives a query for new events an empty answer, just as a quiet
+  // scheduler does; only a check tells the two apart. A check_every of 1 or less checks on every
+  // fetch.
+  ++fetches_since_check_;
+  const bool check_due = check_next_ || fetches_since_check_ >= options_.check_every;
+  const Query query = NextQuery(last_seen_, check_due);
+  Ipp request = NewNotificationsRequest(id_, query);
   if (request == nullptr) return Outcome::kUnavailable;
-  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", id_);
-  // From the last event already seen: the scheduler must hand it back first, which shows
-  // that nothing was dropped in between and that the numbering did not start again.
-  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
-                last_seen_ > 0 ? last_seen_ : 1);
-  ippAddBoolean(request.get(), IPP_TAG_OPERATION, "notify-wait", 0);
   Ipp response = Send(std::move(request));
   if (Unreachable(response)) {
+    // It may come back with an older state or an emptied list, so the numbering is checked as soon
+    // as it answers.
+    check_next_ = true;
     if (!said_unreachable_) {
       LogVerbose("%s - the scheduler does not answer (%s)\n", kFn, cupsLastErrorString());
       said_unreachable_ = true;
@@ -226,39 +290,36 @@
   }
   // Reset so that the next time the scheduler goes away it is logged again.
   said_unreachable_ = false;
+  // A check that got an answer is done, whatever the answer says. With nothing seen yet there is
+  // nothing to check, so the count begins with the first event.
+  if (query.check || last_seen_ == 0) {
+    check_next_ = false;
+    fetches_since_check_ = 0;
+  }
   if (!Succeeded()) {
     // client-error-not-found: the scheduler lost it (a crash, an expired lease).
     return Recreate(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? "is gone" : "cannot be read");
   }
 
   const std::vector<Event> events = EventsOf(response.get(), id_);
-  const int expected_first = last_seen_ > 0 ? last_seen_ : 1;
-  // Example: last_seen_ 4 and a first event 6 means 4 and 5 were dropped; a first event 1 after 4
-  // means the numbering went back.
-  if (!events.empty() && events.front().sequence != expected_first) {
-    LogInfo("%s - subscription %d: event %d expected first, %d came\n", kFn, id_, expected_first,
-            events.front().sequence);
-    return Recreate("missed events");
-  }
-  // Event last_seen_ must come back, so an empty answer means the scheduler's list was emptied;
-  // with last_seen_ 0 an empty answer is simply quiet.
-  if (last_seen_ > 0 && events.empty()) {
-    LogInfo("%s - subscription %d: event %d is no longer there\n", kFn, id_, last_seen_);
-    return Recreate("missed events");
-  }
-  bool changed = false;
-  for (const Event& event : events) {
-    // The event already seen, handed back as proof of continuity, is skipped and does not count as
-    // a change.
-    if (event.sequence <= last_seen_) continue;
-    if (event.name == "server-started" || event.name == "server-restarted") {
+  switch (Judge(events, query)) {
+    case Finding::kNothingNew:
+      break;
+    case Finding::kNews:
+      last_seen_ = events.back().sequence;
+      return Outcome::kChanged;
+    case Finding::kJumped:
+      LogInfo("%s - subscription %d: event %d expected first, %d came\n", kFn, id_, query.from,
+              events.front().sequence);
+      return Recreate("missed events");
+    case Finding::kEmptied:
+      LogInfo("%s - subscription %d: event %d is no longer there\n", kFn, id_, last_seen_);
+      return Recreate("missed events");
+    case Finding::kRestarted:
       // last_seen_ is not advanced here, since Recreate() starts the new subscription from 0.
       return Recreate("outlived a restart of the scheduler");
-    }
-    last_seen_ = event.sequence;
-    changed = true;
-  }
-  return changed ? Outcome::kChanged : Outcome::kQuiet;
+  }
+  return Outcome::kQuiet;
 }
 
 CupsSubscription::Created CupsSubscription::Create() {
@@ -306,8 +367,11 @@
     return Created::kRefused;
   }
   id_ = ippGetInteger(id, 0);
-  // A new subscription numbers its events from 1, so nothing counts as seen yet.
+  // A new subscription numbers its events from 1, so nothing counts as seen yet, and a check still
+  // owed to the old numbering is dropped.
   last_seen_ = 0;
+  check_next_ = false;
+  fetches_since_check_ = 0;
   // The scheduler may grant less than was asked; without a lease attribute in the answer, the
   // requested value is assumed.
   granted_lease_ =
@@ -373,7 +437,12 @@
   ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                 static_cast<int>(options_.lease.count()));
   Ipp response = Send(std::move(request));
-  if (Unreachable(response)) return Renewed::kNo;
+  if (Unreachable(response)) {
+    // As in Fetch(): the scheduler may come back with an older state, so the next request for
+    // events checks the numbering.
+    check_next_ = true;
+    return Renewed::kNo;
+  }
   if (!Succeeded()) {
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Renewed::kGone;
     LogInfo("%s - subscription %d could not be renewed (%s)\n", kFn, id_, cupsLastErrorString());
